The tests `filterKeepsOrder` and `orderByName` fill their unit tables one `push_back` at a time, so the same `defs.Units.push_back(...)` wrapper surrounds every record. `filterKeepsOrder` also spells out the full `findUnits` call with the same table and order for four successive searches. The parts that matter, namely the records, the typed text and the expected indices, are hard to pick out. Let both tests state their units as one list, and let those four searches show just the text and the result. Every record, expected value and check must stay as it is.

Both tests need a small `Definitions` with a known set of units, and both build it in the same way. They declare an empty `defs`, then call `defs.Units.push_back(record(...))` once per unit, four times in `filterKeepsOrder` and five times in `orderByName`. The wrapper never varies, and only the arguments of `record` carry information. The table also stays mutable for the rest of the test, although neither test changes it after the last unit is in.

The position of a unit matters here, because the expected results are unit indices. `Definitions` keeps its tables 1-based, with an unused empty record as element 0, so the first unit that a test appends becomes unit 1. The present code gets this right because it appends to a table that already holds that element. Nothing next to the `push_back` calls in `orderByName` says so, though, and the reader there has to combine the starting state of `Definitions` with the number of calls above a given record.

I therefore add a helper, `catalogue`, next to `record` in the anonymous namespace. It takes a `std::vector<UnitRecord>`, default-constructs a `Definitions`, inserts the given units at the end of `Units` and returns the result. Its comment states the numbering rule once, at the place that makes it true. A test can then pass a braced list of records and hold the table as `const Definitions defs`, which also makes it plain that the searches work on a fixed table.

Appending is the important detail in that helper. Assigning the list directly to `defs.Units` would look shorter, but it would drop element 0 and shift every unit down by one. "Samson" would then sit at index 3 instead of 4, and the expected lists in both tests would name the wrong units. Inserting at `defs.Units.end()` keeps the empty record in front, so the indices are the ones that the `push_back` calls produce today.

The second repetition is in the checks of `filterKeepsOrder`. Four of them call `findUnits(defs, order, UnitSearch(...))` with the same first two arguments and differ only in the typed text. A local lambda `found`, which takes a `QString` and returns the result of that call, reduces each of them to its input and its expected list. I keep it local because it captures the `defs` and `order` of this one test, and a function at namespace scope would have to take both as parameters again.

The last check in that test passes `{0, 2, 9}` as the candidates, not `order`. It exists to show that indices outside the table are left out, so its candidate list is the point of the check and should stay in view. I leave that call written in full. Giving `found` an extra parameter for this single case would bring back the noise that the lambda removes.

Take the search for "kbot" as an example. Today the four `push_back` calls put "Peewee" at 1, "Flash" at 2, "A.K." at 3 and "Samson" at 4, and the search runs over the order 4, 3, 2, 1. The descriptions of units 3 and 1 hold "Infantry Kbot", so the result is 3, 1. With `catalogue` the same four records follow element 0 in the same sequence, and `found(QStringLiteral("kbot"))` makes the same `findUnits` call, so the result is again 3, 1. The character `\u0101` still has to give an empty list, and an empty `QString` still has to give back the whole order.

The same reasoning holds for `orderByName`. The list starts with "zeta" as unit 1 and ends with "alpha" as unit 5, exactly as the calls do now, so `unitsByName` still has to return 3, 5, 2, 1, 4. One record there needs care: its name is written as `"\xc9"` followed by a separate literal `"clair"`. The split must survive, because `c` is a hex digit and a joined literal would make it part of the escape. I keep the two literals on separate lines, as they are today, together with the remark about É.

Two small things follow from this. The comment above `order` says that units are numbered in the order they were added, and since the test now lists them, I reword it to say that they are numbered in the order listed. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `core/UnitSearch.h` to bring it in. Returning `Definitions` by value needs nothing further, because its members, including the random generator, can be copied and moved.

No new test case is needed, since this only restructures existing ones. The existing expectations already guard the helper: if `catalogue` lost element 0 or reversed the sequence of the units, both the 3, 1 result and the 3, 5, 2, 1, 4 result would fail. What I have to verify is that each record keeps its arguments, including the explicit "CORE" and "ARM" sides, and that every comparison keeps its expected value.

@@ -5,6 +5,7 @@
 #include "core/UnitSearch.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     u.Description = description;
     u.Side = side;
     return u;
+}
+
+// A catalogue of the given units. They follow the unused record at index 0, so the first one
+// listed is unit 1.
+Definitions catalogue(const std::vector<UnitRecord> &units)
+{
+    Definitions defs;
+    defs.Units.insert(defs.Units.end(), units.begin(), units.end());
+    return defs;
 }
 
 } // namespace
@@ -119,22 +129,25 @@
 
 void UnitSearchTest::filterKeepsOrder()
 {
-    Definitions defs;
-    defs.Units.push_back(record("Peewee", "ARMPW", "Infantry Kbot"));
-    defs.Units.push_back(record("Flash", "ARMFLASH", "Fast Assault Tank"));
-    defs.Units.push_back(record("A.K.", "CORAK", "Infantry Kbot", "CORE"));
-    defs.Units.push_back(record("Samson", "ARMSAM", "Missile Truck"));
-    // Units are numbered from 1 in the order they were added, so 4 is Samson. The order runs
+    const Definitions defs = catalogue({
+        record("Peewee", "ARMPW", "Infantry Kbot"),
+        record("Flash", "ARMFLASH", "Fast Assault Tank"),
+        record("A.K.", "CORAK", "Infantry Kbot", "CORE"),
+        record("Samson", "ARMSAM", "Missile Truck"),
+    });
+    // Units are numbered from 1 in the order they are listed, so 4 is Samson. The order runs
     // backwards so that a result sorted by number would be noticed: "kbot" is in units 1 and 3 and
     // must come back as 3, 1.
     const std::vector<int> order = {4, 3, 2, 1};
-    QCOMPARE(findUnits(defs, order, UnitSearch(QStringLiteral("kbot"))), (std::vector<int>{3, 1}));
-    QCOMPARE(findUnits(defs, order, UnitSearch(QStringLiteral("arm"))),
-             (std::vector<int>{4, 2, 1}));
-    QCOMPARE(findUnits(defs, order, UnitSearch(QString())), order);
+    const auto found = [&](const QString &typed) {
+        return findUnits(defs, order, UnitSearch(typed));
+    };
+    QCOMPARE(found(QStringLiteral("kbot")), (std::vector<int>{3, 1}));
+    QCOMPARE(found(QStringLiteral("arm")), (std::vector<int>{4, 2, 1}));
+    QCOMPARE(found(QString()), order);
     // Text that cannot be converted must find nothing. If it were reduced to an empty needle, it
     // would match everything, as the line above does.
-    QCOMPARE(findUnits(defs, order, UnitSearch(QStringLiteral("\u0101"))), std::vector<int>{});
+    QCOMPARE(found(QStringLiteral("\u0101")), std::vector<int>{});
     // Indices outside the catalogue are left out, not read.
     QCOMPARE(findUnits(defs, {0, 2, 9}, UnitSearch(QStringLiteral("a"))), std::vector<int>{2});
 }
@@ -186,14 +199,15 @@
 // before CORE unit 2, and A1 comes before A3.
 void UnitSearchTest::orderByName()
 {
-    Definitions defs;
-    defs.Units.push_back(record("zeta", "Z1", ""));
-    defs.Units.push_back(record("Alpha", "A2", "", "CORE"));
-    defs.Units.push_back(record("ALPHA", "A1", "", "ARM"));
-    defs.Units.push_back(record("\xc9"
-                                "clair",
-                                "E1", "")); // É after the ASCII letters
-    defs.Units.push_back(record("alpha", "A3", "", "ARM"));
+    const Definitions defs = catalogue({
+        record("zeta", "Z1", ""),
+        record("Alpha", "A2", "", "CORE"),
+        record("ALPHA", "A1", "", "ARM"),
+        record("\xc9"
+               "clair",
+               "E1", ""), // É after the ASCII letters
+        record("alpha", "A3", "", "ARM"),
+    });
     QCOMPARE(unitsByName(defs), (std::vector<int>{3, 5, 2, 1, 4}));
 }
 
